The rider tests leave gaps around the gallop. The test of the two-gallop limit counts the total only, so it does not say which of three charging riders is silent. No test takes both places, frees one and checks who gets it, or lets one rider charge again after its charge has ended. The fade is sampled mostly left of the view and not at the view's edges. Please cover these cases, because a lost or doubly returned place silences or crowds later charges. Existing checks must stay as strict, and the gallop tests should repeat less setup.

The gallop is a shared resource. `NUM_GALLOPS` counts the places in use, a charge that sounds takes one, and the charge has to give it back exactly once. The present tests look at taking a place and at giving it back separately, but not at the moment where the two meet with the limit reached. That is where a counting mistake would be audible, so that is where I want the new checks.

`AtMostTwoGallopsSoundAtOnce` puts three riders into "RUN [INI]", steps all of them, and then counts `sfx_gallop` in the whole log and reads the counter once. Both come out as 2. The same two numbers would come out if the first rider were silent and the other two sounded, or if the third rider failed to enter its charge at all.

I therefore check after each rider's step instead of after all three. The riders at 3600 and 3700 should sound one gallop each, with the counter at 1 and then 2. The rider at 3800 should sound none and leave the counter at 2. The per-step numbers add up to the old total of 2, so nothing is loosened, and the state check shows that the third rider really charges, only in silence.

Checking this way needs the same few lines again and again: clear the log, step, fetch `Played()`, count one sound. The existing tests already spell that out three times, next to a repeated pair of lines that makes a calm rider and sets its state to "RUN [INI]". I put both into the fixture, as `Charging` and `GallopsIn`. A separate free function would have to be handed the fixture's log and stepping, so a member is the simpler home.

`GallopsIn` has one consequence to watch: it clears the log before it steps. In the test of riders removed in mid-charge, the calls of `scr_audio_stop` are added up over two riders and expected to be 2. Using `GallopsIn` inside that loop would wipe the first rider's stop and leave 1. That loop therefore keeps its plain `Step`, and I only add a check that each rider holds one place before it is destroyed.

The main new case fills both places, confirms that a third charge is silent, frees one place and then starts two more charges. With the counter at 2, freeing one brings it to 1, so the next charge should sound and bring it back to 2, and the one after that should be silent with the counter still at 2. The second of these charges matters, because a place given back twice would let it sound.

A place can come back in two ways that the present tests already exercise: the rider is destroyed, or its charge ends by going to "IDLE [INI]" and taking a step. I run the scenario for both. In each I expect exactly one call of `scr_audio_stop`, which matches what the existing tests expect of one rider. Between the two runs the counter is set to 0 explicitly, so the second run does not lean on the clean-up of the first.

The same rider charging more than once deserves its own case. A rider that kept a stale mark from its previous charge might stay silent, or give back a place it no longer holds. Three charges in a row, each ended through "IDLE [INI]", should each sound one gallop, stop it once, and move the counter from 0 to 1 and back to 0.

The test of gallops cut short by the sound system already checks that the counter is 0 once the charge has ended. It then destroys the rider without looking at the counter again, although the next pass of the loop would reveal a counter that had gone to -1. I read the counter directly after `Destroy` as well, so that a double return is reported at the line that causes it and also after the second rider.

For the fade, the comment above the test states the rule: 0.5 to 0.6 inside the view, a two-hundredth lower per pixel outside, never below 0. The present samples are 3600, 2900, 5050, 2880 and 2500. The values at 2900 and 5050 put the edges at 3000 and 5000. Only one of these samples lies beyond the right edge, and none lies on either edge.

The most telling new sample is x = 2890. It is 110 pixels outside, so both bounds drop by 0.55: the lower one would be -0.05 and is held at 0, while the upper one is still 0.05. The present samples have 2900, where the lower bound arrives at 0 without needing the floor, and 2880, where both bounds are 0. Neither shows the lower bound held at 0 while the upper one is still falling.

I mirror the samples so that each distance of 50, 100, 110 and 120 pixels appears on both sides. For example, 2950 joins 5050 with 0.25 to 0.35, and 5100 joins 2900 with 0 to 0.1. The edges 3000 and 5000 must give the full 0.5 to 0.6. The tolerance of 1e-9 on the bounds stays, which also absorbs rounding in 0.6 minus 120 two-hundredths.

I considered writing the fade test's expectations as a formula instead of a table. That would repeat the rule in code and could repeat a mistake along with it, whereas literal bounds can be checked by hand against the comment. Likewise I keep the limit scenario as explicit steps, because the order of the charges is the point of it.

Only test code is affected, and the expectations follow from the documented rule and from what the existing checks already establish about one charge, one removal and one ending. The remaining switches to `Charging` are plain substitutions. In the test of the ended charge the state is now set before the sound built-ins are recorded, which is harmless because nothing steps in between.

@@ -23,6 +23,21 @@
         Rolls(kIrandom, {1, 99});
         CInstance* r = Spawned(Object::obj_rider_001, x);
         return r;
+    }
+    // A spawned rider whose next step enters the charge.
+    CInstance* Charging(double x)
+    {
+        CInstance* r = Calm(x);
+        Set(r, VAR(fsm_state), "RUN [INI]");
+        return r;
+    }
+    // Steps the rider once and counts the gallops that this step sounded; the log before it is cleared.
+    int GallopsIn(CInstance* r)
+    {
+        ClearLog();
+        Step(r);
+        const std::vector<double> played = Played();
+        return int(std::count(played.begin(), played.end(), double(Sound::sfx_gallop)));
     }
 };
 
@@ -59,8 +74,7 @@
     Set(m_Monster, VAR(is_invincible), 0);
     Set(m_Monster, VAR(num_health), 0);
     Set(m_Monster, VAR(num_hp), 100);
-    CInstance* r = Calm(3700);
-    Set(r, VAR(fsm_state), "RUN [INI]");
+    CInstance* r = Charging(3700);
     Step(r);
     EXPECT_EQ(State(r), "RUN [EXE]");
     EXPECT_EQ(Real(r, VAR(is_facing)), 1);
@@ -88,17 +102,17 @@
 {
     std::vector<CInstance*> riders;
     for (const double x : {3600.0, 3700.0, 3800.0})
-    {
-        CInstance* r = Calm(x);
-        Set(r, VAR(fsm_state), "RUN [INI]");
-        riders.push_back(r);
-    }
-    ClearLog();
-    for (CInstance* r : riders)
-        Step(r);
-    const std::vector<double> played = Played();
-    EXPECT_EQ(std::count(played.begin(), played.end(), double(Sound::sfx_gallop)), 2);
-    EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 2);
+        riders.push_back(Charging(x));
+    // The first two sound and take a place each; the third finds none left and charges in silence.
+    const int sounded[] = {1, 1, 0};
+    const double places[] = {1, 2, 2};
+    for (size_t i = 0; i < riders.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GallopsIn(riders[i]), sounded[i]);
+        EXPECT_EQ(Global(VAR(NUM_GALLOPS)), places[i]);
+        EXPECT_EQ(State(riders[i]), "RUN [EXE]");
+    }
 }
 
 TEST_F(Rider, AHitHoldsItTwentyFiveStepsThenItChargesBackOrDies)
@@ -148,12 +162,11 @@
 
 TEST_F(Rider, AnEndedChargeStopsItsGallopAndAReleasedRiderSetsOffWalking)
 {
-    CInstance* r = Calm(3700);
+    CInstance* r = Charging(3700);
     // From here on every sound plays until stopped.
     Record(BUILTIN(audio_is_playing), "audio_is_playing", 1);
     RecordScript(Script::scr_audio_stop, "scr_audio_stop");
-    Set(r, VAR(fsm_state), "RUN [INI]");
-    Step(r);
+    EXPECT_EQ(GallopsIn(r), 1);
     EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 1);
     // The monster is left more than a large ruler behind: the charge ends and its gallop with it.
     Set(r, VAR(x), 4000 - 2 * Global(VAR(RULER_LARGE)));
@@ -177,14 +190,24 @@
     const struct
     {
         double x, low, high;
-    } cases[] = {{3600, 0.5, 0.6}, {2900, 0, 0.1}, {5050, 0.25, 0.35}, {2880, 0, 0}, {2500, 0, 0}};
+    } cases[] = {
+        // Inside the view, its two edges included.
+        {3600, 0.5, 0.6}, {3000, 0.5, 0.6}, {5000, 0.5, 0.6},
+        // As far outside on the left as on the right.
+        {2950, 0.25, 0.35}, {5050, 0.25, 0.35},
+        {2900, 0, 0.1}, {5100, 0, 0.1},
+        // The lower bound is held at 0 while the upper one still falls.
+        {2890, 0, 0.05}, {5110, 0, 0.05},
+        // Both are at 0.
+        {2880, 0, 0}, {5120, 0, 0},
+        {2500, 0, 0},
+    };
     Record(BUILTIN(audio_is_playing), "playing", 1);
     Record(BUILTIN(audio_sound_gain), "gain");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.x);
-        CInstance* r = Calm(c.x);
-        Set(r, VAR(fsm_state), "RUN [INI]");
+        CInstance* r = Charging(c.x);
         SetGlobal(VAR(NUM_GALLOPS), 0);
         ClearRanges();
         ClearLog();
@@ -342,10 +365,10 @@
     RecordScript(Script::scr_audio_stop, "scr_audio_stop");
     for (const double x : {3600.0, 3700.0})
     {
-        CInstance* r = Calm(x);
-        Set(r, VAR(fsm_state), "RUN [INI]");
+        CInstance* r = Charging(x);
         Step(r);
         ASSERT_EQ(State(r), "RUN [EXE]");
+        EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 1) << x;
         Destroy(r);
     }
     EXPECT_EQ(Calls("scr_audio_stop").size(), 2u);
@@ -353,12 +376,11 @@
 
     // Culled as surplus far off the stage, the monster beside it, in the step its charge begins: the charge
     // that the rest of the step still enters leaves no gallop behind.
-    CInstance* culled = Calm(3700);
+    CInstance* culled = Charging(3700);
     SetCell(11, 4, 0);
     const double monsterX = Real(m_Monster, VAR(x));
     Set(culled, VAR(x), Global(VAR(STAGE_LEFT)) - 3 * Global(VAR(RULER_LARGE)) - 10);
     Set(m_Monster, VAR(x), Real(culled, VAR(x)) + 100);
-    Set(culled, VAR(fsm_state), "RUN [INI]");
     Step(culled);
     Set(m_Monster, VAR(x), monsterX);
     EXPECT_FALSE(Alive(culled));
@@ -366,12 +388,9 @@
     EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 0);
     SetCell(11, 4, 100);
 
-    CInstance* r = Calm(3800);
-    Set(r, VAR(fsm_state), "RUN [INI]");
-    ClearLog();
-    Step(r);
-    const std::vector<double> played = Played();
-    EXPECT_EQ(std::count(played.begin(), played.end(), double(Sound::sfx_gallop)), 1);
+    CInstance* r = Charging(3800);
+    EXPECT_EQ(GallopsIn(r), 1);
+    EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 1);
 }
 
 // A gallop that the sound system cut short (no voice was free for it, or its voice went to a more urgent
@@ -381,23 +400,88 @@
     Record(BUILTIN(audio_is_playing), "audio_is_playing", 0);
     for (const double x : {3600.0, 3700.0})
     {
-        CInstance* r = Calm(x);
-        Set(r, VAR(fsm_state), "RUN [INI]");
-        Step(r);
+        CInstance* r = Charging(x);
+        EXPECT_EQ(GallopsIn(r), 1) << x;
         ASSERT_EQ(State(r), "RUN [EXE]");
+        EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 1) << x;
         Set(r, VAR(fsm_state), "IDLE [INI]");
         Step(r);
         EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 0) << x;
-        Destroy(r);
-    }
-    CInstance* r = Calm(3800);
-    Set(r, VAR(fsm_state), "RUN [INI]");
-    ClearLog();
-    Step(r);
-    const std::vector<double> played = Played();
-    EXPECT_EQ(std::count(played.begin(), played.end(), double(Sound::sfx_gallop)), 1);
+        // Taken away after its charge, it does not give the place back a second time.
+        Destroy(r);
+        EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 0) << x;
+    }
+    CInstance* r = Charging(3800);
+    EXPECT_EQ(GallopsIn(r), 1);
     EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 1);
     // A rider taken away in the charge gives it back too.
     Destroy(r);
     EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 0);
 }
+
+// With both places taken a charge is silent. A place given back, by a rider taken away or by the end of its
+// charge, goes to the next charge and to that one alone: the charge after it is silent again.
+TEST_F(Rider, APlaceGivenBackGoesToTheNextChargeAlone)
+{
+    Fake(BUILTIN(audio_is_playing), VoicePlaying);
+    RecordScript(Script::scr_audio_stop, "scr_audio_stop");
+    for (const bool removed : {true, false})
+    {
+        SCOPED_TRACE(removed ? "removed" : "ended");
+        SetGlobal(VAR(NUM_GALLOPS), 0);
+        std::vector<CInstance*> riders;
+        for (const double x : {3600.0, 3700.0, 3800.0})
+            riders.push_back(Charging(x));
+        EXPECT_EQ(GallopsIn(riders[0]), 1);
+        EXPECT_EQ(GallopsIn(riders[1]), 1);
+        EXPECT_EQ(GallopsIn(riders[2]), 0);
+        ASSERT_EQ(Global(VAR(NUM_GALLOPS)), 2);
+
+        ClearLog();
+        if (removed)
+        {
+            Destroy(riders[0]);
+            riders.erase(riders.begin());
+        }
+        else
+        {
+            Set(riders[0], VAR(fsm_state), "IDLE [INI]");
+            Step(riders[0]);
+        }
+        EXPECT_EQ(Calls("scr_audio_stop").size(), 1u);
+        EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 1);
+
+        for (const int sounded : {1, 0})
+        {
+            CInstance* next = Charging(3650);
+            EXPECT_EQ(GallopsIn(next), sounded);
+            EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 2);
+            riders.push_back(next);
+        }
+        for (CInstance* r : riders)
+            Destroy(r);
+    }
+}
+
+// A rider that charges again gallops again: each charge takes a place, and its end stops the gallop and gives
+// the place back once.
+TEST_F(Rider, ARiderThatChargesAgainGallopsAgain)
+{
+    Fake(BUILTIN(audio_is_playing), VoicePlaying);
+    RecordScript(Script::scr_audio_stop, "scr_audio_stop");
+    CInstance* r = Calm(3600);
+    for (int charge = 0; charge < 3; ++charge)
+    {
+        SCOPED_TRACE(charge);
+        Set(r, VAR(fsm_state), "RUN [INI]");
+        EXPECT_EQ(GallopsIn(r), 1);
+        EXPECT_EQ(State(r), "RUN [EXE]");
+        EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 1);
+        ClearLog();
+        Set(r, VAR(fsm_state), "IDLE [INI]");
+        Step(r);
+        EXPECT_EQ(Calls("scr_audio_stop").size(), 1u);
+        EXPECT_EQ(Global(VAR(NUM_GALLOPS)), 0);
+    }
+    Destroy(r);
+}
